The library search test in TestPlMusicPlayer describes its music folder twice: first as a hand-kept list of folder names, then again in the paths of the files and links placed in them. The list has to skip one letter for a link made further down, and each sound file is buried in path and string wrapping that takes up to three lines. Make the setup state each song and link once, by its place in the library, with no separate folder list to keep in step. The resulting library and every check on the search must stay as they are.

The setup in theLibraryIsSearchedByFileNameWithoutFollowingLinks() starts with a loop that calls root.mkpath() for "A", "B", "C", "D", "E" and "G". After that, each sound file is made by MovieClips::makeSoundFile() with a path such as "A/Song.mp3", and each link by QFile::link() with paths such as "E/Song.mp3". The folder part of these paths repeats what the loop already says, so the layout of the library is written down in two places.

That repetition has a cost when the test grows. A new case in a folder "H" needs a change in the list as well as the new file, and a forgotten folder shows up as a failed ffmpeg run rather than as a missing folder. The list also carries a trap that needs a two-line comment: "F" must not be in it, because a real folder of that name would make the later link fail. The reader has to hold this exception in mind until the link appears much further down.

The second source of noise is the wrapping. Every path goes through root.filePath(QStringLiteral(...)) and every tag through QStringLiteral, so the call for "D/Song Remix.mp3" takes three lines. What matters in each call is the path and the three tags, and these are hard to compare from one call to the next. Two small file-local functions solve both problems: addSong() for a tagged sound file and addLink() for a link. Both take paths relative to root and create the parent folder themselves, so the path alone determines which folder exists.

I considered a table of songs with one loop over it. It would be shorter still, but the comments that explain why the lower-case name, the longer name and the untagged file are there would move into the table, and a failed QVERIFY would point at the loop instead of at the song. Separate calls keep each reason beside its case and keep the failing line meaningful. Lambdas inside the test would also work, but they would put the mechanics back in the middle of the description. The helpers take const char* so that the calls stay short, and they convert with QString::fromUtf8().

The parent folder comes from QFileInfo(file).path(), which works on the text of the path. For "A/Song.mp3" the present code depends on "A" being in the list; with addSong() the path gives "A", root.mkpath("A") creates it, and makeSoundFile() receives the same absolute path and the same title "First" as before. For the link "F" the parent is ".", so mkpath() is asked for the library folder itself, which already exists and therefore counts as success. No real folder "F" is created, so the link to "A" can be made there without any exception to remember.

The file "G/Song.wav" has no tags and passes {} three times. Today each {} becomes an empty QString. With const char* parameters each one becomes a null pointer, which QString::fromUtf8() turns into a null QString, so ffmpeg is still given empty title, artist and album values. The text file "C/Song.txt" is the one item that is neither a song nor a link. A third helper for a single use is not worth it, so a root.mkpath() call for "C" goes right before the QFile is set up.

In addLink() I put the place of the link first and its target second, which is the reverse of QFile::link(). That matches addSong(), where the first path is also the thing being created, and I state the order in the comment because swapping the two would be an easy mistake. The functions need QFileInfo, so I include its header explicitly rather than rely on QDir to bring it in.

No new check is needed, because the library ends up with the same folders, files and links, and the search is documented to return its tracks in path order, so the order of creation should not matter. One difference shows up on failure: a folder that cannot be made now fails the QVERIFY of the song or link that needs it, instead of one in a shared loop. Each helper returns false when either of its steps fails, so no setup failure goes unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -96,36 +97,50 @@
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/song.mp3"))});
 }
 
+namespace {
+
+// Makes a sound file with these tags at `path` below `root`, and the folder that holds it.
+bool addSong(const QDir& root, const char* path, const char* title, const char* artist, const char* album)
+{
+    const QString file = QString::fromUtf8(path);
+    return root.mkpath(QFileInfo(file).path()) &&
+           MovieClips::makeSoundFile(root.filePath(file), QString::fromUtf8(title),
+                                     QString::fromUtf8(artist), QString::fromUtf8(album));
+}
+
+// Makes a link at `path` that leads to `target`, both below `root`, and the folder that holds the
+// link. Nothing is made at `path` itself before the link, so it can stand in for a folder too.
+bool addLink(const QDir& root, const char* path, const char* target)
+{
+    const QString link = QString::fromUtf8(path);
+    return root.mkpath(QFileInfo(link).path()) &&
+           QFile::link(root.filePath(QString::fromUtf8(target)), root.filePath(link));
+}
+
+} // namespace
+
 void TestPlMusicPlayer::theLibraryIsSearchedByFileNameWithoutFollowingLinks()
 {
     if (!MovieClips::ffmpegPresent())
         QSKIP("ffmpeg is not installed");
     QTemporaryDir music;
     const QDir root(music.path());
-    // F is left out because it is created below as a link to A; a real folder of that name would
-    // make the link fail.
-    for (const char* folder : {"A", "B", "C", "D", "E", "G"})
-        QVERIFY(root.mkpath(QString::fromLatin1(folder)));
-    QVERIFY(MovieClips::makeSoundFile(root.filePath(QStringLiteral("A/Song.mp3")), QStringLiteral("First"),
-                                      QStringLiteral("Anna"), QStringLiteral("One")));
+    QVERIFY(addSong(root, "A/Song.mp3", "First", "Anna", "One"));
     // The lower-case name and the other extension must still match a search for "Song".
-    QVERIFY(MovieClips::makeSoundFile(root.filePath(QStringLiteral("B/song.flac")), QStringLiteral("Second"),
-                                      QStringLiteral("Bo"), QStringLiteral("Two")));
+    QVERIFY(addSong(root, "B/song.flac", "Second", "Bo", "Two"));
     // Begins with the searched name but is not equal to it, so a prefix match would wrongly add a
     // fourth result.
-    QVERIFY(MovieClips::makeSoundFile(root.filePath(QStringLiteral("D/Song Remix.mp3")),
-                                      QStringLiteral("Remix"), QStringLiteral("Anna"),
-                                      QStringLiteral("One")));
-    QVERIFY(MovieClips::makeSoundFile(root.filePath(QStringLiteral("G/Song.wav")), {}, {}, {}));
+    QVERIFY(addSong(root, "D/Song Remix.mp3", "Remix", "Anna", "One"));
+    QVERIFY(addSong(root, "G/Song.wav", {}, {}, {}));
     // The base name matches, but a text file is not music and must stay out of the result.
+    QVERIFY(root.mkpath(QStringLiteral("C")));
     QFile text(root.filePath(QStringLiteral("C/Song.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.close();
     // This link to a file and the link to a folder below both lead back to A/Song.mp3. Following
     // either would list that song twice.
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("A/Song.mp3")),
-                        root.filePath(QStringLiteral("E/Song.mp3"))));
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("A")), root.filePath(QStringLiteral("F"))));
+    QVERIFY(addLink(root, "E/Song.mp3", "A/Song.mp3"));
+    QVERIFY(addLink(root, "F", "A"));
 
     PlMusicPlayer player;
     player.setLibraryFolder(music.path());
